A line with one end behind the observer can stop in the middle of the picture when it should run on to the screen edge. This happens with long lines that pass close beside the observer: the cut end still lies a few units in front of the observer and projects to a position on the screen. Such a line should be drawn until it leaves the screen, whichever side it comes from. Lines whose cut end already lies beyond the edge they run towards must keep the cut they get today.

In DrawModel, a line with exactly one visible end is cut by bisection. HiddenSide starts at the end behind the observer, VisibleSide at the end in front, and the loop runs BisectionSteps times, which is 15. VisibleSide is then projected with ScreenPosition and replaces the hidden end. As the comment there says, the cut lies within a 2^-BisectionSteps share of the segment from where the segment crosses the observer's plane.

That share is relative to the length of the segment, and this is the cause of the problem. For a line 100 units long, 2^-15 is about 0.003 units, so the cut end projects far off the screen unless the line almost touches the observer. For a line 131072 units long the same share is 4 units. A point 4 units ahead and only slightly to the side is still in plain view, so the line ends there with nothing to explain the gap.

A concrete case: the observer is at (0, 0, 0), the view point is at (1, 0, 0), and the screen has its default 320 by 192 size. A line runs one unit to the right of the view axis, from 100000 units in front to 31072 units behind. The present loop halves down to a grid of 4 units. The grid point at depth 0 counts as hidden, so VisibleSide ends at depth 4. With a scale of 450 times Zoom and Zoom at 1, that is 112.5 pixels right of the centre, at SX 272.5. The line stops more than 47 pixels before the right edge.

The simplest remedy would be a larger BisectionSteps. It is a public constant of the class, though, and raising it would move the cut of every such line, including the many that are already right. Solving for the crossing directly does not settle the matter either. A point on the plane itself has no projection, so I would still have to choose a depth in front of it, and a fixed depth suits one model size and not another.

What matters is whether the drawn part has left the screen, so I let that decide. The first 15 halvings stay as they are. From then on, the loop stops as soon as the cut end has passed an edge in the direction the line runs, and otherwise it keeps halving. A line that is already cut well enough stops at exactly the point it gets today, because its midpoints are computed with the same arithmetic.

The direction is essential. A test that only asks whether the cut end is off the screen would be wrong for a line whose visible end lies left of the screen and which runs to the right. Its cut end may still be left of the screen after 15 steps, although the rest of the line would cross the picture. HasLeft therefore compares the cut end with the projected visible end and accepts only an edge on the side the line is moving towards. Along a straight line in front of the observer, each screen coordinate moves in one direction only, so once it has passed that edge it cannot return.

Some lines never satisfy that test. A line through the observer's own position projects to a single point however far it is halved, so the loop needs a limit. I set MaxBisectionSteps to twice BisectionSteps, which is 30. More steps would bring little gain and some risk: the closer the cut comes to the plane, the more the rounding of the coordinates is magnified by the projection. At a 2^-30 share of the length, the cut normally still stands well clear of double rounding.

In the example above, the check after 15 halvings sees SX 272.5, which is not beyond MaxX, so the loop goes on. The next midpoint lies at depth 2 and projects to SX 385. That is past 320 and to the right of the visible end, so the loop stops after 16 halvings and ClipLine receives an end outside the right edge. By contrast, a line one unit to the side from depth 60 to depth -40 is cut at a depth of about 0.0024 after 15 halvings. It projects to about SX 184480, so it stops there just as it does now.

The comparison needs both ends in the same space. ScreenPosition already applies FScale and FOffsetX, so its result can be compared with ScreenX directly. The vertical range is checked on flipped values, MaxY minus the projected Y, because the lines are clipped after that same flip. Since (SX, SY) starts at the projected visible end, a line whose midpoints are all hidden still has a valid position. A line that now runs further will probably also have its number further along, if the label sits at the middle of the drawn part.

A test should redraw the long line above and expect set pixels between the old stopping point and the right edge. It should also cover a line that enters from the left with its 15-step cut still left of the screen, since that case separates the direction check from a plain off-screen check. A line through the observer should finish and draw no stray streak, and a short line should give the same pixels as before.

@@ -4,8 +4,9 @@
  * Redraw is the entry point: it sizes the bitmap to the picture, stores the view point as point 0
  * and projects every point through the observer onto a plane in front of it. DrawModel then clears
  * the bitmap, clips each line and draws it with Bresenham, and PaintPoints marks the points. A
- * line with one end behind the observer is cut by bisection. Between redraws, RotateStep moves the
- * observer around the Z axis.
+ * line with one end behind the observer is cut by bisection, which goes on until the drawn part has
+ * left the screen or a step limit is reached. Between redraws, RotateStep moves the observer around
+ * the Z axis.
  */
 #include "uTom3D.h"
 
@@ -113,12 +114,26 @@
 // reach the bitmap.
 constexpr double FarAway = 1.0e6;
 
+// The most halvings a line with one end behind the observer gets. The cut end is then within a
+// 2^-30 share of the line from the observer's plane; going closer would magnify rounding errors.
+constexpr int MaxBisectionSteps = 2 * Tom3D::BisectionSteps;
+
 TVector3D Minus(const TVector3D& A, const TVector3D& B) {
     return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
 }
 
 double Dot(const TVector3D& A, const TVector3D& B) {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+TVector3D Middle(const TVector3D& A, const TVector3D& B) {
+    return {(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.Z + B.Z) / 2};
+}
+
+// Whether a coordinate moving from From to To has left the range Low to High on the side it moves
+// towards. Moving on the same way cannot bring it back into the range.
+bool HasLeft(double From, double To, double Low, double High) {
+    return (To > From && To > High) || (To < From && To < Low);
 }
 
 } // namespace
@@ -239,7 +254,7 @@
 
 void Tom3D::ScreenPosition(const TVector3D& P, double& SX, double& SY) const {
     // Applies the scale and offset of the last Project call, so an end cut by DrawModel lands in
-    // the same screen space as the projected points.
+    // the same screen space as the projected points and can be compared with ScreenX and ScreenY.
     ProjectRaw(P, SX, SY);
     SX = SX * FScale + FOffsetX;
     SY = SY * FScale + FOffsetY;
@@ -572,21 +587,30 @@
             // The hidden end moves towards the visible one until it lies just in
             // front of the observer.
             const int Hidden = Visible[A] ? B : A;
+            const int Front = Visible[A] ? A : B;
             TVector3D HiddenSide = PointAt(Hidden);
-            TVector3D VisibleSide = PointAt(Visible[A] ? A : B);
-            // Each step halves the gap. After BisectionSteps steps, VisibleSide is the last
-            // midpoint still in front, within a 2^-BisectionSteps share of the segment from where
-            // the segment crosses the plane.
-            for (int Step = 0; Step < BisectionSteps; ++Step) {
-                const TVector3D Mid{(HiddenSide.X + VisibleSide.X) / 2, (HiddenSide.Y + VisibleSide.Y) / 2,
-                                    (HiddenSide.Z + VisibleSide.Z) / 2};
-                if (IsVisible(Mid))
+            TVector3D VisibleSide = PointAt(Front);
+            // Each step halves the gap. VisibleSide is the last midpoint still in front, and
+            // (SX, SY) is its screen position.
+            const double FrontX = ScreenX[Front], FrontY = ScreenY[Front];
+            double SX = FrontX, SY = FrontY;
+            for (int Step = 0; Step < MaxBisectionSteps; ++Step) {
+                // After BisectionSteps steps, VisibleSide is within a 2^-BisectionSteps share of
+                // the segment from where the segment crosses the plane. On a long segment that can
+                // still be in view, so the halving goes on until the end has left the screen in
+                // the direction the line runs. A line through the observer never leaves it and
+                // stops at the limit.
+                if (Step >= BisectionSteps && (HasLeft(FrontX, SX, MinX, MaxX) ||
+                                               HasLeft(MaxY - FrontY, MaxY - SY, MinY, MaxY)))
+                    break;
+                const TVector3D Mid = Middle(HiddenSide, VisibleSide);
+                if (IsVisible(Mid)) {
                     VisibleSide = Mid;
-                else
+                    ScreenPosition(VisibleSide, SX, SY);
+                } else {
                     HiddenSide = Mid;
+                }
             }
-            double SX = 0.0, SY = 0.0;
-            ScreenPosition(VisibleSide, SX, SY);
             if (Hidden == A) {
                 X1 = SX;
                 Y1 = SY;
